TryParseHtmlString understands only hex strings and a fixed set of colour names, so common CSS notations such as "rgb(255, 128, 0)" or "hsl(120, 100%, 25%)" are refused. Authors have to convert such colours to hex by hand. Please accept rgb(), rgba(), hsl() and hsla() with comma-separated arguments, names in any case and an optional alpha in all four. RGB channels may be numbers up to 255 or percentages, and alpha a number up to 1 or a percentage. Out-of-range values are clamped and hues wrap. Malformed text must still return false and leave the output colour untouched. Hex strings and names keep their present results.

TryParseHtmlString has two branches today. Text that starts with '#' goes to ParseHex, and everything else is looked up in c_NamedColors. A string such as "rgb(255, 128, 0)" therefore lands in the name lookup, matches no entry, and the function returns false. Nothing is wrong with the lookup itself; the function simply has no notion of a colour written as a name with arguments.

That matters because this function is where text becomes a colour. RichText.cpp passes a tag's value straight to it and gives up on the tag when it returns false. A colour picked in a tool that speaks CSS has to be translated to hex first, and for hsl() that translation is not something one does in one's head.

The new notation should live behind TryParseHtmlString itself and not in a separate entry point. Its signature already says everything that is needed: text in, colour out, false on failure. Callers then gain the new forms without changing, and the header needs no new declaration. The comment on the declaration lists only the hex forms and names, so it should be extended separately at some point, but nothing in it has to change for the code to work.

The dispatch stays cheap and unambiguous. A leading '#' still selects ParseHex, so hex strings take exactly the path they take now. Otherwise an opening parenthesis selects the functional form, and the rest goes to the names. None of the entries in c_NamedColors contains a parenthesis, so no string that parses today can be diverted. I also move the name lookup into its own ParseNamed next to the other helpers, so that TryParseHtmlString only chooses between three parsers of the same shape.

For the numbers I consider std::strtof and decide against it. It needs a terminated string, which a string_view does not promise, it follows the locale's decimal point, and it accepts "inf" and hexadecimal input. The floating-point overloads of std::from_chars avoid most of that, but some standard libraries gained them late. The grammar I need is small: an optional sign, digits with an optional point, and an optional percent sign. A short loop reads it and makes the refusals explicit.

That loop has a few edge cases of its own. Requiring the last character to be a digit refuses empty text, a lone sign and "5." in one test, while ".5" stays valid. A second point fails as a non-digit. A number too long for a float becomes infinite, and I refuse it, because an infinite hue minus its own floor is not a number and must not reach the conversion.

The percent sign has to be kept next to the value, because its meaning depends on the argument. In an RGB channel, 50% means half of 255, in alpha it means 0.5, and in a hue it means nothing. So an argument is a value plus a flag, and one helper turns it into a fraction given the plain number that equals 100%. For hsl() I require percentages for saturation and lightness and refuse one for the hue, which is the classic comma syntax. For rgb() I let each channel choose its own form, since mixing them is harmless and unambiguous.

The argument count follows the same strictness. Three or four arguments are accepted, a fifth is refused, and a trailing comma leaves an empty argument that fails as a number. When the fourth is missing, alpha becomes 1, so the result is opaque, as it is for hex strings without alpha digits. I treat rgb and rgba as synonyms, and likewise hsl and hsla, as current CSS does, so an author who forgets the final letter still gets the intended colour.

For HSL I do not want a second hue wheel in this file. The header already declares Color::HSVToRGB, whose hue wraps with one turn as 0..1, and HSL reduces to HSV with two formulas: the value is l + s * min(l, 1 - l), and the HSV saturation is 2 * (1 - l / value). Only black makes value zero, and there the saturation is set to 0 to avoid the division. Saturation and lightness are clamped before the formulas, because they assume both lie between 0 and 1.

The result still goes through bytes. The comment at the top of the file says that parsing works in bytes first and converts to floats at the end, and I keep that true for the new forms by filling a Color32 through ToByte or through the conversion from Color. The benefit is that "rgb(255, 0, 0)", "#F00" and "red" give equal Color values. The cost is that a fractional channel such as 127.6 is rounded to a whole byte, which is the precision that the other forms have anyway. ToByte also clamps, so "rgb(300, -5, 0)" comes out as pure red.

Take "rgba(255, 0, 0, 0.5)" as a first example. Under the present lines it reaches the name lookup and returns false. Under the new lines the arguments are 255, 0, 0 and 0.5; the first becomes 1 and then byte 255, and alpha becomes 0.5 * 255 = 127.5. RoundToInt sends halves to the even neighbour, so alpha is 128 and ToHtmlStringRGBA should write FF000080.

As a second example, "hsl(120, 100%, 25%)" also returns false today. With the new lines s is 1 and l is 0.25, so value is 0.25 + 0.25 = 0.5 and the HSV saturation is 2 * (1 - 0.5) = 1. The hue is a third of a turn, which is pure green at half brightness. The bytes are 0, 128, 0, the same as the named "green".

Failure must stay clean. The parsers write only to the local parsed, and color is assigned after all of them have had the chance to return false, so a string such as "rgb(1, 2" or "hsl(50%, 1, 1)" leaves the caller's colour as it was. One visible consequence is that rich text containing a well-formed functional colour, which is refused today, is now honoured. That is the purpose of the change, but it is worth checking that no existing test uses such a string as its example of bad input.

Tests should fit the existing table in CurveColorTest.cpp, which pairs a text with an expected success flag and an RGBA string. I want both examples above in it, a percentage channel, an upper-case function name, blanks around the arguments, an hsl() hue of -240 that matches 120, and an out-of-range channel. On the failing side I want two arguments, five arguments, a trailing comma, a missing closing parenthesis, an unknown function name and a hue with a percent sign.

@@ -3,7 +3,9 @@
  * channel-wise arithmetic on them. Float results stay unclamped unless a function clamps them
  * itself, so values above 1 survive blending and arithmetic; they are cut off only on the way to
  * bytes. Both the Color32 conversion and the HTML writers go through ToByte, so they agree on
- * rounding. Parsing works in bytes first and converts to floats at the end.
+ * rounding. Parsing works in bytes first and converts to floats at the end. The functional forms,
+ * rgb() and hsl(), are worked out in floats but pass through bytes as well, so a colour comes out
+ * with the same floats whichever way it is written.
  */
 #include "platform/core/Color.h"
 
@@ -22,6 +24,19 @@
     std::string_view name;
     Color32 color;
 };
+
+// One argument of a functional colour such as "rgb(255, 50%, 0)". The percent sign is kept apart
+// from the number, because its meaning depends on the argument's place.
+struct Argument {
+    float value = 0.0f;
+    bool percent = false;
+};
+
+// The three colour arguments, then alpha.
+using Arguments = std::array<Argument, 4>;
+
+// The argument as a fraction of full, which is the plain number that means the same as 100%.
+float Fraction(const Argument& argument, float full) { return argument.value / (argument.percent ? 100.0f : full); }
 
 // The names rich text and the assets may use, with their conventional HTML values.
 constexpr std::array c_NamedColors = {
@@ -38,12 +53,52 @@
     NamedColor{"aqua", {0, 255, 255, 255}},     NamedColor{"magenta", {255, 0, 255, 255}},
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Returns -1 for anything that is not a hex digit, which ParseHex takes as a failed parse.
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view c_Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(c_Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(c_Blanks) - first + 1);
+}
+
+// Reads "12", "-30", "0.5" or ".5", each with or without a percent sign. The digits are read by
+// hand because std::strtof follows the locale's decimal point and also takes "inf" and hex numbers.
+bool ParseArgument(std::string_view text, Argument& argument) {
+    text = Trim(text);
+    argument.percent = !text.empty() && text.back() == '%';
+    if (argument.percent) text.remove_suffix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    // Turns away empty text, a lone sign and "5." alike.
+    if (text.empty() || !IsDigit(text.back())) return false;
+    float value = 0.0f;
+    bool afterPoint = false;
+    // What the next digit after the point is worth.
+    float weight = 0.1f;
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+        } else if (!IsDigit(c)) {
+            return false;
+        } else if (afterPoint) {
+            value += static_cast<float>(c - '0') * weight;
+            weight *= 0.1f;
+        } else {
+            value = value * 10.0f + static_cast<float>(c - '0');
+        }
+    }
+    argument.value = negative ? -value : value;
+    // Too many digits overflow to infinity, and an infinite hue has no place on the wheel.
+    return std::isfinite(value);
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -52,6 +107,15 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// One of c_NamedColors, in any case.
+bool ParseNamed(std::string_view text, Color32& color) {
+    const auto named = std::find_if(c_NamedColors.begin(), c_NamedColors.end(),
+                                    [text](const NamedColor& entry) { return EqualsIgnoringCase(entry.name, text); });
+    if (named == c_NamedColors.end()) return false;
+    color = named->color;
+    return true;
 }
 
 // Digits of "RGB[A]" (one per channel, doubled: F → FF) or "RRGGBB[AA]" (two per channel).
@@ -80,6 +144,60 @@
     return true;
 }
 
+// Splits "a, b, c[, d]" at the commas and reads each part.
+bool ParseArguments(std::string_view list, Arguments& arguments) {
+    // Alpha starts at 1, so the forms without it come out opaque.
+    arguments[3] = {1.0f, false};
+    std::size_t count = 0;
+    for (bool more = true; more; ++count) {
+        const std::size_t comma = list.find(',');
+        // A fifth argument has no place, and the empty one after a trailing comma is no number.
+        if (count == arguments.size() || !ParseArgument(list.substr(0, comma), arguments[count])) return false;
+        more = comma != std::string_view::npos;
+        if (more) list.remove_prefix(comma + 1);
+    }
+    return count >= 3;
+}
+
+// Plain channels run to 255 and plain alpha to 1; ToByte clamps whatever lies outside.
+Color32 FromRgb(const Arguments& arguments) {
+    return {ToByte(Fraction(arguments[0], 255.0f)), ToByte(Fraction(arguments[1], 255.0f)),
+            ToByte(Fraction(arguments[2], 255.0f)), ToByte(Fraction(arguments[3], 1.0f))};
+}
+
+// Hue in degrees, saturation and lightness in percent.
+bool ParseHsl(const Arguments& arguments, Color32& color) {
+    const auto& [hue, saturation, lightness, alpha] = arguments;
+    if (hue.percent || !saturation.percent || !lightness.percent) return false;
+    const float s = Mathf::Clamp01(saturation.value / 100.0f);
+    const float l = Mathf::Clamp01(lightness.value / 100.0f);
+    // The same colour in HSV terms: full saturation at lightness 0.25 gives value 0.5 and
+    // saturation 1. Only black has value 0, where any saturation would do.
+    const float value = l + s * std::min(l, 1.0f - l);
+    const float hsvSaturation = value > 0.0f ? 2.0f * (1.0f - l / value) : 0.0f;
+    Color converted = Color::HSVToRGB(hue.value / 360.0f, hsvSaturation, value, false);
+    converted.a = Fraction(alpha, 1.0f);
+    color = converted;
+    return true;
+}
+
+// "rgb(...)" or "hsl(...)", in any case. As in CSS, the names ending in "a" are mere synonyms:
+// alpha is optional in all four.
+bool ParseFunction(std::string_view text, Color32& color) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return false;
+    Arguments arguments;
+    // The two characters left out are the parentheses.
+    if (!ParseArguments(text.substr(open + 1, text.size() - open - 2), arguments)) return false;
+    const std::string_view name = text.substr(0, open);
+    if (EqualsIgnoringCase(name, "rgb") || EqualsIgnoringCase(name, "rgba")) {
+        color = FromRgb(arguments);
+        return true;
+    }
+    if (EqualsIgnoringCase(name, "hsl") || EqualsIgnoringCase(name, "hsla")) return ParseHsl(arguments, color);
+    return false;
+}
+
 void AppendHexByte(std::string& text, std::uint8_t byte) {
     constexpr std::string_view c_Digits = "0123456789ABCDEF";
     // High half first: 200 splits into 12 and 8 and is written "C8".
@@ -182,11 +300,11 @@
     Color32 parsed;
     if (!text.empty() && text.front() == '#') {
         if (!ParseHex(text.substr(1), parsed)) return false;
+    } else if (text.find('(') != std::string_view::npos) {
+        // No colour name holds a parenthesis, so this takes nothing away from the names.
+        if (!ParseFunction(text, parsed)) return false;
     } else {
-        const auto named = std::find_if(c_NamedColors.begin(), c_NamedColors.end(),
-                                        [text](const NamedColor& entry) { return EqualsIgnoringCase(entry.name, text); });
-        if (named == c_NamedColors.end()) return false;
-        parsed = named->color;
+        if (!ParseNamed(text, parsed)) return false;
     }
     // Reached only after a successful parse; the assignment converts the bytes to 0..1 floats.
     color = parsed;
